Some of the log tests can pass while the log facility misbehaves. The overrun check does not watch the byte directly after the size it passes, and the formatting table ignores the returned length. Message checks read the newest captured message, which is an older one, or absent, if the expected message never reached the sink. The rate limit test also leaves a suppressed call counted for a repeated run. These tests should fail cleanly in such cases, so that a formatter or delivery fault is noticed. The existing expectations must keep holding.

These tests have to notice when formatting or delivery goes wrong, so I read each check by asking which fault would still get past it. Four weaknesses stand out. They share one cause: a check looks at something near the fact it wants to establish, and not at the fact itself.

The clearest one is the overrun check. It has an eight-byte `buf`, puts 'X' in `buf[7]`, and calls `formatArgs` with size 6. The bytes the formatter may use are therefore indices 0 to 5, and the first forbidden byte is index 6. That byte is never initialised and never examined. A formatter that writes one byte too far, which is the most common kind of overrun, passes.

The size 0 call has the same problem in a stronger form. Nothing at all may be written there, yet only index 7 is checked afterwards. A formatter that puts a terminator into `buf[0]` despite the zero size returns 0, leaves the 'X' alone and passes.

The second weakness is in `fmt`, through which the formatting table goes. It drops the result of `formatArgs` and returns `buf`, so the `std::string` ends at the first NUL. Take "[%s]" with "abc": if `formatArgs` wrote "[abc]" but returned 4 or 6, the comparison would still succeed. The declaration says the function returns the length written, so this should hold for all those cases and not only for the two explicit calls that compare it.

I want both facts checked in one place, so one helper, `formatInto`, formats into a buffer that is 16 bytes larger than the size it passes on and is filled with 'X'. Everything from `size` onwards must still be 'X', and the first NUL must be at the returned length. For size 0 there is no terminator to look for, so the helper expects length 0 and returns an empty string. Moving the old guard from index 7 to index 6 would be a smaller change, but it would protect one call and leave the formatting table as it is.

With that helper the cut test can cover more than one size cheaply. The size 6 call still expects "ab123" and the size 0 call still expects nothing. In addition, a format with an integer, a padded string and a floating value has the whole text "ab123456789cd[   xy|2.50]", and I run it at sizes from 0 to two more than its length. Size 1 must give an empty text, size 6 must give "ab123", and the two largest sizes must give the whole text. Cuts thus fall inside literals, digits and padding.

The allocation check has a related gap. It formats into `big` and only asks that nothing was allocated, which a formatter that does nothing also satisfies. I add a check that the text starts with "00:1c:73:00:00:01 5 1.500000 ". I stop before the last conversion, "%5.1s", because it has no argument, and I do not want to settle here whether a width still pads a missing argument. The comparison comes after `scope.count()`, so it cannot disturb the count.

The third weakness is how captured messages are read. `lastText()` and `messages.back()` both take the newest message, whichever call produced it. The clearest case is `LLDP_REMOTE_TABLES_CLEARED`: if its message never reaches the sink but `log` returns true, `messages.back()` is the preceding neighbour timeout message, which has severity 5 as well, so the severity check passes. In the receive rate limit test the first read of `messages.back()` has no older message to fall back on. If delivery failed there, it would be undefined behaviour on an empty vector and not a readable failure.

The neighbour loop has a milder form of this. It logs each event twice and then inspects only the newest message, so the first of each pair is counted in the total of 6, but its key, severity and text are never compared.

I solve this with two fixture methods and a counter of messages already checked. `expectLogged` requires exactly one new message since the last check, then compares key, severity and text. `expectNotLogged` requires none. The `ASSERT_EQ` on the size comes before the access, so a missing message ends the method with a plain failure. The counter moves on before that assertion, so one missing message does not make all later checks fail as well. Clearing `messages` after each check would also work, but the tests assert running totals such as 6 and 4, and I want to keep those. `lastText()` then has no use left and goes.

The last weakness is in the rate limit test. `limited` is a namespace-scope handle, and the test ends with a suppressed `limited.log(8)`. The fixture moves the clock on by 1e6 for each test, which reopens the interval but does not clear the count. If the tests are repeated in one process, the first message of the second run reads "limited 1 (1 similar message suppressed)". Nothing notices today, because the text of that first message is not checked. Once I pin it to "limited 1", the leftover count would make a repeated run fail.

A handle local to the test removes that dependence, since `Handle` has a public constructor and its count starts at 0. I prefer this to draining the count at the start, because the first message is exactly what I want to check. The fixture comment says that the rate limits start afresh, which is only true of the interval, so I correct it to mention the count as well.

The end of that test can then say more. After the clock goes back by 100 seconds, the message must read "limited 7" with no note, and `log(8)` must deliver nothing. Ten seconds later `log(9)` must read "limited 9 (1 similar message suppressed)", which shows that the interval runs from the rewound time and that the count survived. The existing `EXPECT_FALSE` on `log(8)` already implies that the last logged time moved back with the clock, so this follows from behaviour the test relies on.

In the foreground test the two `unlimited` calls also get their results checked, and both messages are compared in full, where only the text of the first was. The methods run while standard error is captured. An assertion inside `expectLogged` returns only from that method, so `GetCapturedStderr` is still reached and the capture is closed. No expectation is loosened, and the new ones follow from the documented contract of `formatArgs` and `log`. I should still run the suite once normally and once with repetition to confirm it.

@@ -25,7 +25,8 @@
 
    void SetUp() override {
       // Every test starts far beyond anything an earlier one logged, so the process-wide
-      // handles' rate limits start afresh.
+      // handles' rate-limit intervals have passed. Their counts of suppressed messages carry
+      // over, though: a test that leaves one behind uses a handle of its own.
       static double base = 0;
       base += 1e6;
       fakeNow = base;
@@ -38,15 +39,46 @@
       Vel::Log::foregroundIs(false);
    }
 
-   std::string lastText() const { return messages.empty() ? "" : messages.back().text; }
+   // Checks that the calls since the last check emitted one message, and that it is this
+   // one. A message that never reached the sink fails here, instead of leaving an older
+   // one (or none at all) to be read in its place.
+   void expectLogged(const std::string& key, int severity, const std::string& text) {
+      const size_t first = checked;
+      checked = messages.size();
+      ASSERT_EQ(messages.size(), first + 1) << "expected " << key << ": " << text;
+      EXPECT_EQ(messages[first].key, key);
+      EXPECT_EQ(messages[first].severity, severity);
+      EXPECT_EQ(messages[first].text, text);
+   }
+   // Checks that the calls since the last check emitted nothing.
+   void expectNotLogged() {
+      EXPECT_EQ(messages.size(), checked);
+      checked = messages.size();
+   }
+
+   size_t checked = 0;  // how many of the messages the checks above have covered
 };
+
+// Formats into the first `size` bytes of a larger buffer and returns the text. Checks that
+// no byte from `size` on was touched and that the text ends at the returned length.
+std::string formatInto(size_t size, const char* format, const Vel::Log::Arg* argv,
+                       size_t argc) {
+   std::string buf(size + 16, 'X');
+   const size_t len = Vel::Log::formatArgs(buf.data(), size, format, argv, argc);
+   EXPECT_EQ(buf.find_first_not_of('X', size), std::string::npos)
+       << "\"" << format << "\" wrote beyond " << size << " bytes";
+   if (size == 0) {  // no room even for the terminator
+      EXPECT_EQ(len, 0u) << format;
+      return "";
+   }
+   EXPECT_EQ(buf.find('\0'), len) << format;
+   return buf.substr(0, len);
+}
 
 template <typename... Args>
 std::string fmt(const char* format, const Args&... args) {
    const Vel::Log::Arg argv[sizeof...(Args) + 1] = {Vel::Log::Impl::toArg(args)...};
-   char buf[256];
-   Vel::Log::formatArgs(buf, sizeof buf, format, argv, sizeof...(Args));
-   return buf;
+   return formatInto(256, format, argv, sizeof...(Args));
 }
 
 // --- Formatting ------------------------------------------------------------------------
@@ -99,14 +131,18 @@
 }
 
 TEST(LogFormat, CutsAtTheBufferWithoutOverrunningOrAllocating) {
-   char buf[8];
-   buf[7] = 'X';
-   const Vel::Log::Arg argv[] = {Vel::Log::Impl::toArg(123456789)};
-   EXPECT_EQ(Vel::Log::formatArgs(buf, 6, "ab%dcd", argv, 1), 5u);
-   EXPECT_STREQ(buf, "ab123");
-   EXPECT_EQ(buf[7], 'X');
-   EXPECT_EQ(Vel::Log::formatArgs(buf, 0, "ab", argv, 1), 0u);
-   EXPECT_EQ(buf[7], 'X');
+   const Vel::Log::Arg argv[] = {Vel::Log::Impl::toArg(123456789), Vel::Log::Impl::toArg("xy"),
+                                 Vel::Log::Impl::toArg(2.5)};
+   EXPECT_EQ(formatInto(6, "ab%dcd", argv, 1), "ab123");
+   EXPECT_EQ(formatInto(0, "ab", argv, 1), "");
+   // Wherever the cut falls (literal, digits, padding), what is left is the start of the
+   // whole text, as much of it as leaves room for the terminator.
+   const std::string whole = "ab123456789cd[   xy|2.50]";
+   for (size_t size = 0; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(formatInto(size, "ab%dcd[%5s|%.2f]", argv, 3),
+                whole.substr(0, size == 0 ? 0 : size - 1));
+   }
 
    char big[128];
    std::string_view sv("00:1c:73:00:00:01");
@@ -115,48 +151,60 @@
    TestSupport::AllocScope scope;
    Vel::Log::formatArgs(big, sizeof big, "%s %d %f %5.1s", args, 3);
    EXPECT_EQ(scope.count(), 0u);
+   // It did format: doing nothing would not allocate either.
+   EXPECT_TRUE(std::string_view(big).starts_with("00:1c:73:00:00:01 5 1.500000 ")) << big;
 }
 
 // --- Rate limits and destinations -----------------------------------------------------
 
-const Vel::Log::Handle limited("TEST_LIMITED", 4, "limited %d", "x", "y", 10);
 const Vel::Log::Handle unlimited("TEST_UNLIMITED", 6, "unlimited %d", "x", "y", 0);
 
 TEST_F(LogTest, RateLimitSuppressesWithinTheIntervalAndCountsWhatItDropped) {
+   // The test's own handle, so that it starts with nothing suppressed even when the test
+   // is repeated in one process.
+   const Vel::Log::Handle limited("TEST_LIMITED", 4, "limited %d", "x", "y", 10);
    EXPECT_TRUE(limited.log(1));
+   expectLogged("TEST_LIMITED", 4, "limited 1");
    fakeNow += 9.999;
    EXPECT_FALSE(limited.log(2));
+   expectNotLogged();
    fakeNow += 0.001;  // exactly one interval after the last emitted message
    EXPECT_TRUE(limited.log(3));
-   EXPECT_EQ(lastText(), "limited 3 (1 similar message suppressed)");
+   expectLogged("TEST_LIMITED", 4, "limited 3 (1 similar message suppressed)");
    // The interval runs from the last emitted message, not the last call.
    for (int i = 0; i < 4; ++i) {
       fakeNow += 2;
       EXPECT_FALSE(limited.log(4));
+      expectNotLogged();
    }
    fakeNow += 2;
    EXPECT_TRUE(limited.log(5));
-   EXPECT_EQ(lastText(), "limited 5 (4 similar messages suppressed)");
+   expectLogged("TEST_LIMITED", 4, "limited 5 (4 similar messages suppressed)");
    // The count starts again after being reported.
    fakeNow += 10;
    EXPECT_TRUE(limited.log(6));
-   EXPECT_EQ(lastText(), "limited 6");
+   expectLogged("TEST_LIMITED", 4, "limited 6");
    EXPECT_EQ(messages.size(), 4u);
-   // The clock going back reopens the interval.
+   // The clock going back reopens the interval, which then runs from the earlier time.
    fakeNow -= 100;
    EXPECT_TRUE(limited.log(7));
+   expectLogged("TEST_LIMITED", 4, "limited 7");
    EXPECT_FALSE(limited.log(8));
+   expectNotLogged();
+   fakeNow += 10;
+   EXPECT_TRUE(limited.log(9));
+   expectLogged("TEST_LIMITED", 4, "limited 9 (1 similar message suppressed)");
 }
 
 TEST_F(LogTest, ForegroundAlsoWritesKeyAndTextToStandardError) {
    Vel::Log::foregroundIs(true);
    testing::internal::CaptureStderr();
-   unlimited.log(7);
+   EXPECT_TRUE(unlimited.log(7));
+   expectLogged("TEST_UNLIMITED", 6, "unlimited 7");
    Vel::Log::foregroundIs(false);
-   unlimited.log(8);
+   EXPECT_TRUE(unlimited.log(8));
+   expectLogged("TEST_UNLIMITED", 6, "unlimited 8");
    EXPECT_EQ(testing::internal::GetCapturedStderr(), "TEST_UNLIMITED: unlimited 7\n");
-   ASSERT_EQ(messages.size(), 2u);
-   EXPECT_EQ(messages[0].text, "unlimited 7");
 
    Vel::Log::sinkIs(nullptr);  // a removed sink receives nothing
    EXPECT_TRUE(unlimited.log(9));
@@ -184,35 +232,34 @@
       for (int i = 0; i < 2; ++i) {
          EXPECT_TRUE(e.h.log(std::string_view("00:1c:73:00:00:01"), "Ethernet1",
                              Wire::IntfId("Ethernet3")));
+         expectLogged(e.key, 5, e.text);
       }
-      EXPECT_EQ(messages.back().key, e.key);
-      EXPECT_EQ(messages.back().severity, 5);
-      EXPECT_EQ(lastText(), e.text);
    }
    EXPECT_EQ(messages.size(), 6u);
    // Its key and text are checked where the table is cleared.
    EXPECT_TRUE(Lldp::LLDP_REMOTE_TABLES_CLEARED.log("admin", "console"));
+   ASSERT_EQ(messages.size(), 7u);  // else the last neighbour event would be read below
    EXPECT_EQ(messages.back().severity, 5);
 }
 
 TEST_F(LogTest, RxRateLimitFormatsTheCountAndLogsOncePerMinute) {
    const auto& h = Lldp::LLDP_RX_RATELIMIT;
    EXPECT_TRUE(h.log(Wire::IntfId("Ethernet3"), uint64_t(10), 1.0));
-   EXPECT_EQ(messages.back().key, "LLDP_RX_RATELIMIT");
-   EXPECT_EQ(lastText(),
-             "Exceeded Rx LLDPDU rate limit on Ethernet3 (more than 10 LLDPDUs in 1.000000 "
-             "seconds)");
-   EXPECT_EQ(messages.back().severity, 4);
+   expectLogged("LLDP_RX_RATELIMIT", 4,
+                "Exceeded Rx LLDPDU rate limit on Ethernet3 (more than 10 LLDPDUs in 1.000000 "
+                "seconds)");
    fakeNow += 1;
    EXPECT_FALSE(h.log("Ethernet3", uint64_t(10), 1.0));
+   expectNotLogged();
    fakeNow += 58.5;
    EXPECT_FALSE(h.log("Ethernet4", uint64_t(10), 1.0));
+   expectNotLogged();
    EXPECT_EQ(messages.size(), 1u);
    fakeNow += 0.5;  // 60 s after the first
    EXPECT_TRUE(h.log("Ethernet4", uint64_t(5000000000ull), 0.5));
-   EXPECT_EQ(lastText(),
-             "Exceeded Rx LLDPDU rate limit on Ethernet4 (more than 5000000000 LLDPDUs in "
-             "0.500000 seconds) (2 similar messages suppressed)");
+   expectLogged("LLDP_RX_RATELIMIT", 4,
+                "Exceeded Rx LLDPDU rate limit on Ethernet4 (more than 5000000000 LLDPDUs in "
+                "0.500000 seconds) (2 similar messages suppressed)");
    EXPECT_EQ(messages.size(), 2u);
 }
 
